The text benchmarks promise the per-frame cost of a changing banner text, but none of them passes changing text through TextRun. Layout, measuring and Advance are timed on one 21-character ASCII string, so nothing shows how the cost grows with length or with accented characters.

Time a TextRun whose text differs every frame. Run layout, measuring and Advance over a short label, the present banner text, a long tip and an accented text, each reporting a rate per character. Results of those three should name the text, as in LayoutText/banner; their bare names may go.

The opening comment says the benchmarks show what a changing banner text costs the render thread each frame. The nearest thing to that is LayoutText, which calls QX::LayoutText directly with kText in every iteration. That times the layout itself, but it leaves out whatever TextRun::Update does around a layout: comparing the text, storing the new one and keeping the end position. The benchmark that does use a TextRun, TextRunUnchanged, passes the same kText at the same position each time, so after the first iteration it measures only the cache check.

The second gap is the input. LayoutText, MeasureLabel and Advance all use kText, "Clock Offset -12.5 ms", which is 21 ASCII characters. The program calls Font::Advance on button captions, drop-down entries, tip texts and the status line, and the status line calls it again and again while it shortens its text. Those strings differ a lot in length, and one length cannot separate a fixed cost per call, such as taking the font lock, from a cost per character.

For the missing case I add TextRunChanging, which alternates between two strings that differ only in one digit: kText and "Clock Offset -12.6 ms". On frame 0 Update receives the first string, on frame 1 the second, on frame 2 the first again, so two consecutive calls never get equal text and the run has to lay out each time. Both strings have 21 characters, which keeps the result directly comparable with the banner case of LayoutText. The difference between the two is what TextRun adds.

I considered formatting a fresh number inside the loop, which looks more like a real banner. That would time the number formatting and a string allocation together with the layout, and the result would no longer be about text drawing. Two strings built before the loop avoid that, and the only extra work per iteration is an index and a remainder.

For the inputs I keep kText unchanged as the banner, so its absolute times still mean the same thing, and I add three more texts. kLabel is "Clock" with 5 characters and kTip is a sentence of 72 characters. kAccented has the same shape as the banner and also 21 characters, but three of its letters are two-byte UTF-8 sequences. Comparing it with the banner therefore shows the cost of the encoding and not of a different length.

The texts go in through BENCHMARK_CAPTURE, with the string as a second parameter of the benchmark function. A numeric Arg that indexes a table would also work, but it would print names such as LayoutText/3, which nobody can read without opening the source. With the capture form the output says LayoutText/accented. The consequence is that the plain names LayoutText, MeasureLabel and Advance no longer exist. An unanchored filter on those names still matches, but a comparison against saved results has to map the old name to the one ending in banner.

The rate needs care once a text is not ASCII. LayoutText currently reports iterations times kText.size(), which is 21 per iteration and correct, because each ASCII character is one byte. The same expression on kAccented would give 24 per iteration for 21 characters and make the accented text look faster than it is. SetCharactersProcessed therefore counts only the bytes that are not UTF-8 continuation bytes: 21 for the banner, 21 for the accented text, 5 for the label and 72 for the tip. The byte test masks with 0xC0, which works whether char is signed or not, because the mask keeps only the two top bits of the byte.

MeasureLabel and Advance report no rate at all today. With three different lengths the raw times are hard to compare, so both use the same helper. If the cost is purely per character, the four rates should be close together; a much lower rate for the label would point to a fixed cost per call.

The accented text brings one more effect. SetScale prepares the printable ASCII glyphs, so the accented letters are probably prepared on first use. If that happened inside the loop, it would be spread over the iterations and would distort short runs. Each of the three benchmarks therefore makes one call on its text before the loop starts. For the three ASCII texts this call should change little, since their glyphs are ready by then.

The escapes in kAccented need attention as well. A hexadecimal escape in C++ takes every hex digit that follows, so "\xB6" directly before "ck" would swallow the c. Adjacent string literals end the escape at the right place. The t after the last escape is not a hex digit, so that one needs no split.

There is no behaviour here for a unit test to assert, since only the benchmarks change. What is worth checking is that the run lists four variants each for LayoutText, MeasureLabel and Advance, plus TextRunChanging, and that TextRunChanging comes out clearly slower than TextRunUnchanged. If those two were about equal, the alternation would not be reaching the layout. The missing-font path matters too: TextRunChanging calls SkipWithError and returns, just as the benchmarks around it do.

@@ -1,9 +1,13 @@
 // The editor's text outside GL: what a changing banner text costs the
 // render thread each frame (a new layout), what an unchanged one costs (the
-// cache check), and what labels cost the layout script (measuring).
+// cache check), and what labels cost the layout script (measuring). Layout
+// and measuring run over several texts, since the cost follows the length
+// and the characters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,21 @@
     return font;
 }
 
+const std::string kLabel = "Clock";
 const std::string kText = "Clock Offset -12.5 ms";
+const std::string kTip =
+    "Moves the clock offset of the selected track, hold Shift for finer steps";
+// As many characters as kText, three of them outside ASCII.
+const std::string kAccented = "Cl\xC3\xB6" "ck \xC3\x96" "ffs\xC3\xA9t -12.5 ms";
 
-void LayoutText(benchmark::State& state) {
+// Reports a rate per character; UTF-8 continuation bytes do not count.
+void SetCharactersProcessed(benchmark::State& state, const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void LayoutText(benchmark::State& state, const std::string& text) {
     auto font = BenchFont(12);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf not found");
@@ -33,12 +49,17 @@
     }
     std::vector<QX::GlyphVertex> quads;
     float endX = 0;
+    // Once untimed: SetScale prepares the ASCII glyphs only.
+    QX::LayoutText(*font, quads, text, 10, 20, endX);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QX::LayoutText(*font, quads, kText, 10, 20, endX));
+        benchmark::DoNotOptimize(QX::LayoutText(*font, quads, text, 10, 20, endX));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+    SetCharactersProcessed(state, text);
 }
-BENCHMARK(LayoutText);
+BENCHMARK_CAPTURE(LayoutText, label, kLabel);
+BENCHMARK_CAPTURE(LayoutText, banner, kText);
+BENCHMARK_CAPTURE(LayoutText, tip, kTip);
+BENCHMARK_CAPTURE(LayoutText, accented, kAccented);
 
 void TextRunUnchanged(benchmark::State& state) {
     auto font = BenchFont(12);
@@ -53,31 +74,59 @@
 }
 BENCHMARK(TextRunUnchanged);
 
-void MeasureLabel(benchmark::State& state) {
+// A value that moves every frame: no Update sees the text of the one before.
+void TextRunChanging(benchmark::State& state) {
+    auto font = BenchFont(12);
+    if (!font) {
+        state.SkipWithError("DejaVuSans.ttf not found");
+        return;
+    }
+    // Equally long, to compare with LayoutText/banner.
+    const std::string texts[] = {kText, "Clock Offset -12.6 ms"};
+    QX::TextRun run;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.Update(font.get(), texts[frame++ % 2], 10, 20));
+    }
+    SetCharactersProcessed(state, kText);
+}
+BENCHMARK(TextRunChanging);
+
+void MeasureLabel(benchmark::State& state, const std::string& text) {
     auto font = BenchFont(11);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf not found");
         return;
     }
     float width = 0, height = 0;
+    font->Measure(text, width, height);  // once untimed, as in LayoutText
     for (auto _ : state) {
-        font->Measure(kText, width, height);
+        font->Measure(text, width, height);
         benchmark::DoNotOptimize(width);
     }
+    SetCharactersProcessed(state, text);
 }
-BENCHMARK(MeasureLabel);
+BENCHMARK_CAPTURE(MeasureLabel, label, kLabel);
+BENCHMARK_CAPTURE(MeasureLabel, banner, kText);
+BENCHMARK_CAPTURE(MeasureLabel, tip, kTip);
+BENCHMARK_CAPTURE(MeasureLabel, accented, kAccented);
 
-void Advance(benchmark::State& state) {
+void Advance(benchmark::State& state, const std::string& text) {
     auto font = BenchFont(12);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf not found");
         return;
     }
+    font->Advance(text);  // once untimed, as in LayoutText
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font->Advance(kText));
+        benchmark::DoNotOptimize(font->Advance(text));
     }
+    SetCharactersProcessed(state, text);
 }
-BENCHMARK(Advance);
+BENCHMARK_CAPTURE(Advance, label, kLabel);
+BENCHMARK_CAPTURE(Advance, banner, kText);
+BENCHMARK_CAPTURE(Advance, tip, kTip);
+BENCHMARK_CAPTURE(Advance, accented, kAccented);
 
 // Opening a face and preparing the printable glyphs: once per font at
 // start-up, again when the backing scale changes.
